The banner carousel moves on every 3000 ms even while the pointer rests on it, so a picture can slide away just as someone is looking at it or aiming for an arrow. Automatic steps should pause while the pointer is over the carousel. Once the pointer leaves, or the carousel is hidden, they should resume, with a full interval before the next one.

The constructor creates `mTimer`, connects its `timeout` to `slot_changeImageTimer`, sets the interval to `kStepIntervalMs`, which is 3000, and starts it. Nothing in that setup takes account of the pointer, so the countdown runs the same whether or not somebody is using the carousel. If the pointer arrives 2900 ms into an interval, the next timeout comes 100 ms later, probably while the user is still moving towards an arrow.

The simplest fix would be to return early from `slot_changeImageTimer` when the widget is under the mouse. I reject that for two reasons. The slot is public and the carousel test calls it directly, so a direct call should not depend on where the cursor happens to be. The timer would also keep its old phase, so a step could follow almost immediately after the pointer leaves. Stopping and starting the timer itself avoids both problems. Overriding the enter and leave handlers would need new declarations in the class, whereas a small event filter local to this source file does the same job and leaves the class interface alone.

The filter stops the timer on `QEvent::Enter` and starts it again on `QEvent::Leave`. I install it on the carousel widget only, because Qt sends a parent no `Leave` when the pointer moves onto one of its child widgets, so the pause holds over the pictures and buttons too. I also treat `QEvent::Hide` as a reason to resume, so that a carousel hidden under the pointer does not depend on a `Leave` arriving. Since a hide can happen while the timer is already running, the filter starts the timer only when it is inactive, and a running countdown is not reset. The filter always passes the event on through `QObject::eventFilter`, so the widget still receives it.

Ownership needs some care, because the filter holds a raw pointer to the timer. Making the filter a child of the timer means that it is destroyed along with the timer and cannot handle a late event with a dangling pointer. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Entering the widget affects only the timer, so a slide that is already under way should simply finish.

Take a timer started at 0 ms, with the pointer entering at 2900 ms and leaving at 10000 ms. Today the timeouts come at about 3000, 6000, 9000 and 12000 ms. With the pause, none comes while the pointer is inside, and the next is due at about 13000 ms. A test can send `Enter` to the widget and check that its child `QTimer` is inactive, then send `Leave` and check that it is active with the 3000 ms interval. It should also send `Hide` after `Enter` and expect the timer to run again, and confirm that a direct call to `slot_changeImageTimer` still works during the pause.

@@ -11,6 +11,7 @@
 #include "bannaconstants.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -18,6 +19,35 @@
 
 const int kStepIntervalMs = 3000;
 const int kSlideDurationMs = 200;
+
+// Stops the timer while the pointer is over the watched widget. The filter is a child of the
+// timer, so it never outlives the timer it points to.
+class HoverPause : public QObject
+{
+public:
+    explicit HoverPause(QTimer *timer) : QObject(timer), mTimer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mTimer->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A paused timer starts over with a full interval; a running countdown is kept.
+            if (!mTimer->isActive())
+                mTimer->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *mTimer;
+};
 
 } // namespace
 
@@ -30,6 +60,8 @@
     connect(mTimer, &QTimer::timeout, this, &BannaControl::slot_changeImageTimer);
     mTimer->setInterval(kStepIntervalMs);
     mTimer->start();
+    // Watching this widget alone is enough: moving onto a child sends the parent no Leave.
+    installEventFilter(new HoverPause(mTimer));
 
     // The group is exclusive, so checking one dot in restack unchecks the other four.
     for (QPushButton *dot : {ui->pushButtonFirst, ui->pushButtonSecond, ui->pushButtonThird,
